The npc-lint tests never check a load that is split between files given by name and a load order list. The request promises that listed files come after the named ones and belong to the same load, yet a run that read the list first would pass today. Please cover such split loads: a listed file that relies on a named one, a named file that relies on a listed one, the order within the list, the map check on a listed file, and duplicates in a list when the load is the server's whole load.

TLintRequest takes scripts from two places, Files and LoadOrder, and its header says that the list's files come after Files and that everything is read as one load. That order matters because a definition in an earlier file is known in later ones, whereas a name defined only later can be an error. The LoadOrderList row passes only list.txt, so request.Files stays empty and the row says nothing about how the two sources combine.

The cause lies in how a row is turned into a request. The loop treats the name list.txt specially and assigns Dir / file to request.LoadOrder, so a row can choose whether to use that one prepared list, but not what it holds. A row with clean.txt and list.txt would fill both members, but it would still load the prepared list, and I could not make that list hold copy.txt for one row and clean.txt for another.

I therefore give LintRow a last member, Listed, with the names for a list of the row's own. When it is not empty, the test body writes those names, one path a line, to order.txt in the temporary folder and points request.LoadOrder at it. The alternative is to prepare more fixed lists beside list.txt and recognise each by name. That would hide the interesting part of each case, the order, away from the row that depends on it.

The most useful case is clean.txt in Files and copy.txt in Listed, for eAthena. At present no row can express it. With Listed, request.Files holds the path of clean.txt and order.txt holds the path of copy.txt, so Guide is defined before its duplicate. The row expects LintClean, empty stdout and a summary with 2 files, 0 errors and 0 warnings. If RunLint read the list first, copy.txt would come before its source and the row would fail with the error that DuplicateOfALaterFile already expects at 1:16.

The mirrored case, copy.txt in Files and clean.txt in Listed, expects exactly that error and LintErrors. Together the two rows pin the order from both sides: the first fails if the list moves to the front, and the second fails if the sources are checked without regard to order. A function row does the same for calls by name on rAthena, with func.txt named and caller.txt listed. There only the F_None warning remains, so the exit status is still LintClean.

Two more rows look at the list itself. With caller.txt before func.txt in Listed and no named file, Hercules must report F_Hi as defined in a file loaded later, which shows that the list's own order is kept and not sorted into something more convenient. With UseCatalogue set and broken.txt listed after clean.txt, the unknown map alberta must still be reported, so the map check has to reach listed files as well.

Complete changes what a missing name means, so it deserves the same treatment. A whole load consisting only of a listed copy.txt expects the error that DuplicateOfNoFileInAWholeLoad expects when copy.txt is named directly. Adding clean.txt in Files must make that error go away, because the duplicate's source is then part of the load. These rows also end in InAWholeLoad, so the comment on Complete that speaks of two such rows has to stop counting them.

Listed has an empty default and sits after Complete, so rows that leave it out build the same request as before. An empty Listed means that no list is written, which leaves an empty list file outside what a row can describe. A row that used both list.txt and Listed would have the second replace the first, so the member's comment says to use one or the other. The expected texts are the ones that the rows with directly named files already use, and no change to RunLint should be needed, since the header already states this order.

@@ -44,8 +44,11 @@
     std::string Out;                 // with <dir> for the temporary folder
     std::string ErrPart;
     // With this set, a function or duplicate source found in none of the files is an error instead
-    // of a warning, as the two "InAWholeLoad" rows show.
+    // of a warning, as the "InAWholeLoad" rows show.
     bool Complete = false;           // the files are the server's whole load
+    // Names under the temporary folder for a load order list of the row's own, in this order;
+    // empty for no such list. A row uses either this or "list.txt" in Files, not both.
+    std::vector<std::string> Listed = {};
 };
 
 // Each test gets a fresh temporary folder holding every sample file, so rows can combine them in
@@ -81,6 +84,15 @@
             request.LoadOrder = Dir / file;
         else
             request.Files.push_back(file == "-" ? file : (Dir / file).string());
+    // The row's own list is written here, so that the row itself shows what is named and what is
+    // listed.
+    if (!row.Listed.empty()) {
+        std::string list;
+        for (const std::string& file : row.Listed)
+            list += (Dir / file).string() + "\n";
+        WriteBytes(Dir / "order.txt", list);
+        request.LoadOrder = Dir / "order.txt";
+    }
     // Without a data folder there is no map check: ErrorFromStdin reads BrokenNpc on alberta and
     // reports no unknown map.
     if (row.UseCatalogue)
@@ -102,7 +114,8 @@
 // The map error is reported before the warnings in broken.txt. An unreadable file gives
 // LintUnusable and no report lines at all, even though clean.txt would pass. On eAthena the call
 // by name F_Hi is an unknown function and the assignment needs set, while on rAthena, with
-// func.txt loaded first, the call passes.
+// func.txt loaded first, the call passes. The rows with a list of their own split one load between
+// named and listed files: the listed ones come after the named ones, in the order of the list.
 INSTANTIATE_TEST_SUITE_P(Lint, LintRunTest, ::testing::Values(
     LintRow{"Clean", {"clean.txt"}, "", false, script::TTarget::EAthena, LintClean, "",
             "npc-lint: 1 file(s) checked for eAthena, 0 error(s), 0 warning(s)\n"},
@@ -134,6 +147,22 @@
     LintRow{"LoadOrderList", {"list.txt"}, "", false, script::TTarget::RAthena, LintClean,
             "<dir>/caller.txt:4:11: warning: the function 'F_None' is defined in none of the files checked (the server may load it from another file)\n",
             "2 file(s) checked"},
+    LintRow{"ListedDuplicateOfANamedFile", {"clean.txt"}, "", false, script::TTarget::EAthena, LintClean, "",
+            "2 file(s) checked for eAthena, 0 error(s), 0 warning(s)", false, {"copy.txt"}},
+    LintRow{"NamedDuplicateOfAListedFile", {"copy.txt"}, "", false, script::TTarget::EAthena, LintErrors,
+            "<dir>/copy.txt:1:16: error: the duplicate's source NPC 'Guide' is defined in <dir>/clean.txt, which the server loads after this file\n",
+            "1 error(s)", false, {"clean.txt"}},
+    LintRow{"ListedCallerOfANamedFile", {"func.txt"}, "", false, script::TTarget::RAthena, LintClean,
+            "<dir>/caller.txt:4:11: warning: the function 'F_None' is defined in none of the files checked (the server may load it from another file)\n",
+            "2 file(s) checked for rAthena, 0 error(s), 1 warning(s)", false, {"caller.txt"}},
+    LintRow{"ListKeepsItsOrder", {}, "", false, script::TTarget::Hercules, LintErrors,
+            "<dir>/caller.txt:3:8: error: calling undeclared function 'F_Hi': it is defined in <dir>/func.txt, which the server loads after this file\n"
+            "<dir>/caller.txt:4:11: warning: the function 'F_None' is defined in none of the files checked (the server may load it from another file)\n",
+            "1 error(s)", false, {"caller.txt", "func.txt"}},
+    LintRow{"MapOfAListedFile", {"clean.txt"}, "", true, script::TTarget::EAthena, LintErrors,
+            "<dir>/broken.txt:1:1: error: unknown map 'alberta'\n"
+            "<dir>/broken.txt:3:2: warning: close with no mes before it: the player gets an empty dialog\n",
+            "2 file(s) checked", false, {"broken.txt"}},
     LintRow{"DuplicateOfAnEarlierFile", {"clean.txt", "copy.txt"}, "", false, script::TTarget::EAthena, LintClean, "", "0 warning(s)"},
     LintRow{"DuplicateOfALaterFile", {"copy.txt", "clean.txt"}, "", false, script::TTarget::EAthena, LintErrors,
             "<dir>/copy.txt:1:16: error: the duplicate's source NPC 'Guide' is defined in <dir>/clean.txt, which the server loads after this file\n",
@@ -148,6 +177,11 @@
     LintRow{"DuplicateOfNoFileInAWholeLoad", {"copy.txt"}, "", false, script::TTarget::EAthena, LintErrors,
             "<dir>/copy.txt:1:16: error: the duplicate's source NPC 'Guide' is defined in no file the server loads\n",
             "1 error(s)", true},
+    LintRow{"ListedDuplicateOfNoFileInAWholeLoad", {}, "", false, script::TTarget::EAthena, LintErrors,
+            "<dir>/copy.txt:1:16: error: the duplicate's source NPC 'Guide' is defined in no file the server loads\n",
+            "1 error(s)", true, {"copy.txt"}},
+    LintRow{"ListedDuplicateOfANamedFileInAWholeLoad", {"clean.txt"}, "", false, script::TTarget::EAthena, LintClean, "",
+            "0 error(s), 0 warning(s)", true, {"copy.txt"}},
     LintRow{"UnreadableFile", {"missing.txt", "clean.txt"}, "", false, script::TTarget::EAthena, LintUnusable, "",
             "1 unreadable"}),
     [](const auto& info) { return std::string(info.param.Name); });
